`StyledText::setAlignment` takes a `Qt::Alignment`, but painting ignores its vertical half. One line always sits in the middle of a taller widget, and wrapped text always starts at the top, even when the caller passes `Qt::AlignTop`, `Qt::AlignVCenter` or `Qt::AlignBottom`. Screens that need text against an edge, or a wrapped note centred beside a picture, have to add spacers. Those three flags should place the text, including text scaled down to fit. Text given none of them should stay where it is today, and wrapped text taller than its widget should still start at the top.

`setAlignment` stores the whole `Qt::Alignment` and asks for a repaint, so a caller can reasonably expect both halves of the value to count. In `paintEvent`, however, `alignment_` has no part in the vertical position. If `scale` is below 1.0, the painter moves to half the area height and back by half a line box. Otherwise, if `maxLines_` is 1, it moves down by half the spare height. In the remaining case it does not move at all, so the vertical position follows from the line budget and the scale alone.

Two examples show the effect. Take a line box of 20 pixels and an area 60 pixels high, with `maxLines_` equal to 1. The present code starts the line at (60 - 20) / 2 = 20, whether the caller asks for the top, the middle or the bottom. With the flags respected, the line starts at 0 for `Qt::AlignTop`, 20 for `Qt::AlignVCenter` and 40 for `Qt::AlignBottom`. For three wrapped lines of the same box in an area 100 pixels high, the present code always starts at 0, while the new code gives 0, 20 and 40 for the same three flags.

The default needs care, because the current placement is different for one line and for several. If I treated a missing vertical flag as top, every single-line label in a tall row would jump up; if I treated it as centre, wrapped text would drop. So the absence of a flag keeps its present meaning: one line in the middle, several lines at the top. The UPI block, for example, passes only `Qt::AlignHCenter`, and its text stays where it is. A caller that already passes a vertical flag can see its text move in a widget with spare height, which is exactly the wanted difference.

I put the choice in one small function, `textTop`, which takes the alignment, the available height, the height of the drawn text and whether it counts as one line. The alternative is to test the flags inside each branch of `paintEvent`, but the scaled and unscaled cases would then repeat the same three tests and could drift apart. The function has no state and needs no new member, so it can live in an anonymous namespace beside the painting code.

Scaled text fits the same function once its height is given as `box * scale`. With a box of 20, a scale of 0.5 and an area 40 pixels high, the present pair of translations puts the top at 20 - 10 * 0.5 = 15. The new calculation gives (40 - 10) / 2 = 15, so the default stays put, while `Qt::AlignBottom` gives 30 and `Qt::AlignTop` gives 0. The translation comes before `p.scale`, so the offset is in widget pixels. The exposed rectangle is still derived from the painter's transform afterwards, so the culling of lines follows the new position.

Overflow is the next edge case. Unscaled text taller than the area gives a negative offset for centre and bottom, which would push the first line out of sight. The existing `std::max` with 0 already protects the single line, and I keep it for all unscaled text. The scaled branch has no such clamp today, and I leave it that way so that its default placement does not change.

There is also a fraction of a pixel to consider. Wrapped text probably gets a height rounded up to whole pixels from its layout, so two lines of 18.2 would sit in 37 pixels with 0.6 to spare. Without care, a bottom flag would shift text that fills its widget. I therefore take the floor of the spare height when there are several lines. A single line keeps the exact value, because that is what it is centred with now. Since `textTop` is followed by a clamp with `std::max`, I also include `<algorithm>` directly.

A test should render the widget into an image and find the first row with ink. It should compare the three flags for one line, for wrapped lines and for a scaled line, each in a tall widget, and check that no flag matches centre for one line and top for several. It should also pin that wrapped text in a widget that is too short looks the same with `Qt::AlignBottom` as with `Qt::AlignTop`.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/bounded_markdown.h"
@@ -65,6 +66,8 @@
   update();
 }
 
+// Both halves count: left, centre or right for each line, and top, middle or bottom for the text
+// as a whole. Without a vertical flag one line sits in the middle and several start at the top.
 void StyledText::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
   update();
@@ -267,6 +270,22 @@
   return int(std::ceil(n * lineBox())) + m.top() + m.bottom();
 }
 
+namespace {
+
+// How far below the top of an area `height` tall the text starts, when it is `content` tall as
+// drawn. Negative when the text is taller than the area and not aligned to its top.
+qreal textTop(Qt::Alignment alignment, qreal height, qreal content, bool single) {
+  // Wrapped text asks for a height rounded up to whole pixels: that fraction is no room to move
+  // several lines in.
+  const qreal room = single ? height - content : std::floor(height - content);
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  if (alignment & Qt::AlignTop) return 0;
+  return single ? room / 2 : 0;
+}
+
+}  // namespace
+
 void StyledText::paintEvent(QPaintEvent* event) {
   if (text_.isEmpty()) return;
   QPainter p(this);
@@ -281,12 +300,13 @@
   const auto lines = layoutLines(area.width());
   const qreal scale = scaleAt(area.width());
   if (scale < 1.0) {
-    // Scaled down about the vertical middle, like a picture that has to fit.
-    p.translate(0, area.height() / 2.0);
+    // Scaled down as a whole, like a picture that has to fit: its line box shrinks with it.
+    p.translate(0, textTop(alignment_, area.height(), box * scale, true));
     p.scale(scale, scale);
-    p.translate(0, -box / 2.0);
-  } else if (maxLines_ == 1) {
-    p.translate(0, std::max<qreal>(0, (area.height() - box) / 2.0));
+  } else {
+    // Text taller than the widget starts at its top, so that the first line shows.
+    const qreal top = textTop(alignment_, area.height(), lines.size() * box, maxLines_ == 1);
+    p.translate(0, std::max<qreal>(0, top));
   }
   const qreal available = area.width() / scale;
   // Only the lines in the part to paint: a long text in a scrolling page paints a screenful.
